The wire code spells out one layout, a length followed by that many bytes, separately for fields and for frames, on both the writing and the reading side. The encoders repeat the same build-and-return steps, and FrameReader tests for an oversized declared length three times. A future correction to the bounds checks could easily reach one copy and miss another. Please simplify the file so that this layout is written in one place, read in one place, and checked against kMaxFrame in one place. The bytes produced, the payloads accepted or refused, and the moment a reader fails must stay as they are.

A field and a frame have the same layout in this code: a 4-byte length and then that many bytes. putField writes it for fields, and encodeFrame writes it again for frames by calling putLength and then appending payload. On the reading side, the loop in fields() and the body of FrameReader::next() each check for four header bytes, call getLength, check that the declared bytes are present, and call substr. Nothing in the code says that these are the same operation.

The cost lies in the bounds arithmetic. fields() advances at by 4 and compares payload.size() - at with n, whereas next() compares buffer_.size() - 4 with n. Both are right, but a reader has to establish that twice. Anyone who later adjusts one of them has to remember the other. I want a single function whose precondition is stated once and whose subtractions can be checked once.

The encoders have a smaller version of the same problem. encodeJob, encodeResult and encodeReady each declare out, call putField one or more times and return out. For encodeReady, that is three statements to say that the payload is the one field "ready". A function that takes the fields and returns the finished bytes leaves each encoder with only the content it is responsible for.

I therefore replace putField with joinFields, which takes an initializer_list of string_view and writes each part behind its length. With putField gone, putLength has one caller. encodeFrame becomes joinFields({payload}), because a frame is laid out like a single field. Keeping putField beneath joinFields would also work, but it would then have only that one caller, so I prefer to put its two statements inside the loop.

The choice of string_view over std::string for the elements is deliberate. An initializer_list of std::string would copy every argument that is not a temporary string before the output is built, including the whole payload in encodeFrame. With views, the payload is copied only into the output. The usual danger of views is a temporary that dies too early. Here the temporaries, such as the limits text in encodeJob and the error text in encodeResult, live until the end of the return statement's full expression, and joinFields has finished with the views by then.

For reading, takeField receives the bytes and a position by reference. It returns the field and moves the position past it, or returns nullopt and leaves the position unmoved. Both callers need exactly that. fields() continues from the new position, and next() uses the position as the number of bytes to erase from buffer_. The precondition is that at does not pass in.size(). Both callers start at 0, and takeField only advances at after it has confirmed that the bytes are present, so the precondition continues to hold.

The size limit stays out of takeField. kMaxFrame is a rule about frames, and fields() applies no such limit of its own today. Putting the check into the shared function would add a new reason to refuse a payload, and it would also blur the difference between an incomplete frame and an untrustworthy one. An incomplete frame has to remain buffered, while an oversized one has to set failed_. That distinction belongs in FrameReader.

The limit check itself appears three times: at the end of feed, inside next() before the body is examined, and at the end of next() for the following header. The first and the last are the same expression, so I give it a name, declaresTooMuch. The middle one can go. feed makes the check as its last statement, and next() makes it again after erasing a frame, so an oversized header at the front of buffer_ always finds failed_ already true. next() then returns at its first line.

That argument relies on buffer_ changing only in feed and next(), which is reasonable because it is a private member and those are the only two non-const functions that FrameReader declares. I record the reason in a comment on the failed_ test, since someone reading next() alone would otherwise wonder where the oversized case is handled. The check after the erase has to stay, because it makes failed() true without waiting for another feed.

Take the ready marker as an example. encodeReady gives 00 00 00 05 followed by "ready", which is 9 bytes, and encodeFrame puts 00 00 00 09 in front, for 13 bytes in total. Suppose only the first 10 bytes have arrived. The present next() computes 10 - 4 = 6, finds it smaller than 9 and returns nullopt. takeField sets start to 4, makes the same comparison of 6 with 9, and leaves both at and buffer_ untouched. Once all 13 bytes are in, at becomes 13, the erase empties buffer_, and the 9-byte payload is returned, as it is now.

For a refusal, take a payload of 00 00 00 02, "ok" and one stray byte, with one field expected. Today the loop in fields() ends with at equal to 6 while the payload has 7 bytes, so the final comparison returns nullopt. With takeField, at also ends at 6, and that final comparison is unchanged. A payload of only three bytes fails the first test in both forms, because 3 is less than 4.

Empty fields deserve a look, because a zero length is the lower boundary. With four zero bytes, n is 0 and start is 4, so takeField returns an empty string, not nullopt, and at moves to 4. The caller must therefore test the optional and not the string's content, and both callers do. An oversized header such as 00 01 00 01 declares 65537 bytes, one more than kMaxFrame, and still fails the reader in feed.

Both sides of the stream depend on these functions. The worker pool sends encodeFrame(encodeJob(job)), the worker answers with encodeFrame(encodeResult(result)), and both drain their reader with a loop on next(). No signature changes, so those calls compile as they are and get the same bytes and payloads. Within the file, the opening comment names putField and has to change with it. The new code also needs the headers for initializer_list, string_view and std::move.

Tests should pin down behaviour at the boundaries, not the helpers. I would check the exact bytes of each encoder, including a job with an empty path. For FrameReader, I would feed two frames one byte at a time and expect each payload only when its last byte arrives. I would also feed a valid frame followed by an oversized header. Calling next() should return the valid payload and leave failed() true, and the following call should return nullopt. If the oversized header comes first, failed() should be true straight after feed.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs, results and the ready marker into payloads of length-prefixed fields, wraps a
  * payload in a length-prefixed frame, and parses both back. The encoders build payloads with
- * putField, and encodeFrame prefixes one for the stream. The decoders split a payload with
+ * joinFields, which encodeFrame also uses to prefix one for the stream. takeField reads a length
+ * and its bytes for fields() and for FrameReader. The decoders split a payload with
  * fields(), which rejects a payload with bytes missing or left over. FrameReader gathers stream
  * bytes and hands out one payload at a time, failing for good once a declared length exceeds
  * kMaxFrame.
@@ -9,6 +10,9 @@
 #include "platform/prep_wire.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelicarta {
@@ -28,23 +32,40 @@
     return n;
 }
 
-void putField(std::string& out, const std::string& field) {
-    putLength(out, field.size());
-    out += field;
+// Writes the parts one after another, each behind its length.
+std::string joinFields(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        putLength(out, part.size());
+        out += part;
+    }
+    return out;
+}
+
+// Reads the length at `at` and the bytes it declares, and moves `at` past both. When either is cut
+// short, it returns nullopt and leaves `at` unmoved. The caller must ensure that `at` does not
+// pass in.size(), so that the differences cannot wrap.
+std::optional<std::string> takeField(const std::string& in, std::size_t& at) {
+    if (in.size() - at < 4) return std::nullopt;
+    const std::uint32_t n = getLength(in, at);
+    const std::size_t start = at + 4;
+    if (in.size() - start < n) return std::nullopt;
+    at = start + n;
+    return in.substr(start, n);
+}
+
+// True once a whole header has arrived and declares a frame above kMaxFrame.
+bool declaresTooMuch(const std::string& buffer) {
+    return buffer.size() >= 4 && getLength(buffer, 0) > kMaxFrame;
 }
 
 std::optional<std::vector<std::string>> fields(const std::string& payload, std::size_t count) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (out.size() < count) {
-        // Because at never passes payload.size(), the difference cannot wrap, and a truncated
-        // header returns nullopt.
-        if (payload.size() - at < 4) return std::nullopt;
-        const std::uint32_t n = getLength(payload, at);
-        at += 4;
-        if (payload.size() - at < n) return std::nullopt;
-        out.push_back(payload.substr(at, n));
-        at += n;
+        auto field = takeField(payload, at);
+        if (!field) return std::nullopt;
+        out.push_back(std::move(*field));
     }
     // Bytes left after the expected fields make the payload invalid, so a result of "ok" followed
     // by a stray field is refused.
@@ -55,20 +76,15 @@
 }  // namespace
 
 std::string encodeFrame(const std::string& payload) {
-    std::string out;
-    putLength(out, payload.size());
-    return out + payload;
+    // A frame is laid out like a single field.
+    return joinFields({payload});
 }
 
 std::string encodeJob(const PrepJob& job) {
-    std::string out;
-    putField(out, job.source);
-    putField(out, job.photoTarget);
-    putField(out, job.thumbTarget);
     const PrepLimits& l = job.limits;
-    putField(out, std::to_string(l.photoWidth) + "," + std::to_string(l.photoHeight) + "," +
-                      std::to_string(l.thumbWidth) + "," + std::to_string(l.thumbHeight));
-    return out;
+    return joinFields({job.source, job.photoTarget, job.thumbTarget,
+                       std::to_string(l.photoWidth) + "," + std::to_string(l.photoHeight) + "," +
+                           std::to_string(l.thumbWidth) + "," + std::to_string(l.thumbHeight)});
 }
 
 std::optional<PrepJob> decodeJob(const std::string& payload) {
@@ -86,9 +102,7 @@
 }
 
 std::string encodeResult(const PrepResult& result) {
-    std::string out;
-    putField(out, result.error ? "error " + *result.error : std::string("ok"));
-    return out;
+    return joinFields({result.error ? "error " + *result.error : std::string("ok")});
 }
 
 std::optional<PrepResult> decodeResult(const std::string& payload) {
@@ -103,9 +117,7 @@
 }
 
 std::string encodeReady() {
-    std::string out;
-    putField(out, "ready");
-    return out;
+    return joinFields({"ready"});
 }
 
 bool isReady(const std::string& payload) {
@@ -119,22 +131,19 @@
     // A reader that is drained after every feed never holds two whole frames.
     if (buffer_.size() > 2 * (kMaxFrame + 4)) failed_ = true;
     // An oversized frame is caught as soon as its header arrives, without waiting for its body.
-    if (buffer_.size() >= 4 && getLength(buffer_, 0) > kMaxFrame) failed_ = true;
+    if (declaresTooMuch(buffer_)) failed_ = true;
 }
 
 std::optional<std::string> FrameReader::next() {
-    if (failed_ || buffer_.size() < 4) return std::nullopt;
-    const std::uint32_t n = getLength(buffer_, 0);
-    if (n > kMaxFrame) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    // A partial body stays buffered until a later feed completes it.
-    if (buffer_.size() - 4 < n) return std::nullopt;
-    std::string payload = buffer_.substr(4, n);
-    buffer_.erase(0, 4 + n);
+    // feed and the check below set failed_ for an oversized header, so none gets past this line.
+    if (failed_) return std::nullopt;
+    std::size_t at = 0;
+    // A partial frame stays buffered until a later feed completes it.
+    auto payload = takeField(buffer_, at);
+    if (!payload) return std::nullopt;
+    buffer_.erase(0, at);
     // Checking the following header here makes failed() true without another feed.
-    if (buffer_.size() >= 4 && getLength(buffer_, 0) > kMaxFrame) failed_ = true;
+    if (declaresTooMuch(buffer_)) failed_ = true;
     return payload;
 }
 
